A section header in the Groups tab shows only how many copies the group holds. When a section is collapsed, nothing in that number tells whether any of its requests failed, so the user has to open each section and look through it. The header should keep the total and, when some copies ended in an error, say how many, for example "5 · 2 failed". Failures on stubbed copies should be told apart, as in "5 · 2 failed (1 stubbed)", because they are usually intended. A group without failures keeps its plain number.

At present `countText` returns `std::to_string(group.entries.size())` and nothing more. A group of five copies gives "5" whether all of them were answered or none was. The function receives the whole `TrafficGroup`, though, and each `TrafficEntry` in it carries an `error` and a `stubbed` flag. What the header lacks is therefore already in the argument, and the rule for showing it belongs in this function.

The first question is what counts as a failure. I take a copy as failed when `error` holds a non-empty text, and I leave `status` out of it. A 404 or a 500 is still an answer, and the composer's `ComposedResponse` draws the same line: an answer whatever its status, or a failure in `error`. Counting statuses from 400 upwards would mix the two, and it would flag groups in which somebody collects error responses on purpose.

An empty error text needs care, because `error` is a `std::optional<std::string>` and can be present but empty. `TrafficReport` documents an absent or empty error as clearing the entry's error, so an empty text means no failure in this program. Testing only whether the optional has a value would count such a copy wrongly, so the condition also checks `empty()`.

Stubbed copies deserve a separate number. A `Rule` has a `failCode`, so a user can probably make a request fail on purpose, and such a copy then likely carries both the error and the `stubbed` flag. Leaving these copies out would make the header disagree with the rows below it. Counting them silently would make a simulated outage look like a real one. I therefore include them in the failure total and name their share in parentheses. Stubbed copies without an error do not appear in the text at all, since the extra part is about failures.

The number of copies stays first and keeps its meaning: every copy counts, and a request held twice counts as two. Failures follow the same rule, so two failed copies of one request are two failures. Counting distinct ids for one number and copies for the other would allow totals that do not fit together. It would also break the existing expectation that a group with the ids "a", "a" and "b" gives "3".

Take a group of five copies, two of which have the error "timed out", one of those two being stubbed. The present line gives "5"; the new code gives "5 · 2 failed (1 stubbed)". If neither failed copy is stubbed, the result is "5 · 2 failed". For an empty group the loop finds nothing, `total` stays 0 and the text is "0", as it is today.

I keep the signature of `countText` and put the work into two helpers in an unnamed namespace: `failuresIn` walks the entries once and fills a small `Failures` struct, and `failureText` words it. Two `std::count_if` calls would also do, but they would repeat the error condition, and the two copies could drift apart. The alternative of giving the tree model a separate value for failures would involve the model and whatever draws the header, which is more than a short suffix justifies. The middle dot is written as `\u00b7`, the escape style that the menu titles in this code use for the ellipsis. The opening comment also has to mention what a header counts, because that is now a rule of its own.

`GroupsTreeModel` passes the result through `toQString`, so it needs no change to receive the longer text. Two things still have to be checked there and in the view. One is that the header has room for the suffix beside a long group name. The other is that the header row is refreshed when a report fills in or clears the error of a copy that is already in a group. `AppModel` changes such copies in place and announces the groups, so the refresh probably happens already, but the header text did not depend on it before.

A test should pin down the plain number for an empty group and for a group without errors, then a group with ordinary failures only, and one that mixes ordinary and stubbed failures. It should also cover the cases that are easy to get wrong: an error that is present but empty, a status of 500 without an error, and a stubbed copy that was answered. Each of these three must leave the plain number. A final case with the same failed id twice should report two failures, which fixes the rule that copies are counted and not distinct requests.

@@ -1,13 +1,48 @@
 /*
  * Holds the rules behind the Groups tab as functions without state: which row stands for the
- * selected copy, which sections are open and what the menus offer. A row is a pair of indices that
- * fits one state of the groups, while a ref names the copy by ids and survives a reorder.
+ * selected copy, which sections are open, what a header counts and what the menus offer. A row is
+ * a pair of indices that fits one state of the groups, while a ref names the copy by ids and
+ * survives a reorder.
  */
 #include "UI/MainPanel/GroupsTab.h"
 
 #include <algorithm>
 
 namespace quorvelin {
+
+namespace {
+
+// The copies of one group that ended in an error.
+struct Failures {
+    std::size_t total = 0;
+    // Those among them that were stubbed; they say nothing about the real server.
+    std::size_t stubbed = 0;
+};
+
+// Only an error text makes a failure: a response with a status such as 404 or 500 is an answer.
+Failures failuresIn(const std::vector<TrafficEntry>& entries) {
+    Failures failures;
+    for (const TrafficEntry& entry : entries) {
+        if (entry.error && !entry.error->empty()) {
+            ++failures.total;
+            if (entry.stubbed) {
+                ++failures.stubbed;
+            }
+        }
+    }
+    return failures;
+}
+
+// Such as "3 failed", or "3 failed (1 stubbed)" when stubbed copies are among them.
+std::string failureText(const Failures& failures) {
+    std::string text = std::to_string(failures.total) + " failed";
+    if (failures.stubbed > 0) {
+        text += " (" + std::to_string(failures.stubbed) + " stubbed)";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<GroupsTab::Position> GroupsTab::selectedRow(const std::vector<TrafficGroup>& groups,
                                                           const std::optional<AppModel::GroupEntryRef>& ref,
@@ -58,8 +93,14 @@
     return collapsed;
 }
 
+// Every copy counts, a request held twice as two; the failures follow only when there are some.
 std::string GroupsTab::countText(const TrafficGroup& group) {
-    return std::to_string(group.entries.size());
+    std::string text = std::to_string(group.entries.size());
+    const Failures failures = failuresIn(group.entries);
+    if (failures.total > 0) {
+        text += " \u00b7 " + failureText(failures);
+    }
+    return text;
 }
 
 std::vector<GroupsTab::MenuItem> GroupsTab::headerMenu() {
